The model line tests look only at the row where they expect a line to land. If a line were also stored in another row or another unit, or if a line that should be ignored landed somewhere unexpected, the half rule test, the test that merges the two halves and the own-unit test could still pass. The clearing test fills just rows 0 and 191, although clearing covers rows 0 to 383. We want these tests to notice text anywhere in the model tables where it does not belong, and to name the offending unit and row when they fail.

The weakness is in what the tests look at after they call `StoreModelLine`. `HalfRuleByLanguage` stores one line in unit 3 of a new model and then compares `row(3, c.rowChecked)` with the expected `Fields`. This proves that the named row is right, but it says nothing about the other rows of unit 3 or about any other unit.

For a line that must be stored, that is half of the statement. For a line that must be ignored, it is hardly a statement at all, because `rowChecked` is then a guess about where a faulty rule would put the text. If the guess is wrong, the case passes although the line was stored.

The case with `ModelHalf::English`, line 384 and `rowChecked` 192 shows this well. Suppose that `StoreModelLine` took the row as the remainder of the line index divided by 192 and lacked the upper limit. Line 384 would then land in row 0 of unit 3. The present check reads row 192, finds it empty and passes. A check over the whole set of tables would find one filled row, unit 3 row 0, where it expects none, and would fail.

The Japanese cases have the same hole in the other direction. Line 192 is checked at row 0, which catches a rule that folds the second half onto the first. A rule that simply used the line index as the row would fill row 192, and this case would not see it. I could add a second guessed row for each case, but the list of guesses would never be complete.

So I want the check to ask which rows hold any text at all. `filledRows()` goes through every unit and every row, skips those whose six fields are all empty, and returns the rest in a map keyed by unit and row number. The expected value of a test is then a map with one entry, or an empty map. Both kinds of case, stored and ignored, become the same comparison.

An alternative is to build a second `DataModel` with the expected contents and to compare the six tables with `operator==`, which `FixedArray` provides. That would find the same faults, but a failure would only say that two large tables differ. googletest prints a map entry by entry, and `Fields` already has an `operator<<` for it, so a failing comparison shows the unit, the row and all six columns. That is worth the small helper.

With the map, `HalfRuleByLanguage` no longer needs `rowChecked`. Each case carries the rows that it expects, so English line 197 is written as unit 3 row 5 holding `allButDefault`, and English line 384 as an empty list. The constant `nothing` loses its purpose as well. Its remark that a null `QString` equals an empty one still matters, because `filledRows()` depends on it when it compares a row with `Fields{}`, so the remark moves there.

I also add line 576 for both halves. The header says that lines from 384 on contribute nothing, and 576 is three times 192, so it is a further line that a rule based on remainders would fold onto row 0. The lines 384 and 575 stay in the list, and each stored case keeps its row and its expected fields.

The merging test stores line 5 and then line 197 under the English rule and compares row 5 only. If the second line were stored in row 197 as well, the present check would pass, since row 5 would still hold a validity of 1 and a default of 42. The new check expects row 5 of unit 0 to be the only filled row, with the same six values as before, so a stray copy in row 197 makes it fail.

`ALineFillsOnlyItsOwnUnit` promises more than it checks. It stores line 1 in unit 4, reads row 1 of units 3 and 5, and looks at the name alone in unit 4. I let it run over units 0, 4 and 94 and rows 0, 1 and 191, with all six columns compared each time. The outer units and rows are where an offset that is one too small or too large would cross into a neighbour. Unit 4 row 1 stays among the combinations, so what is checked today remains covered. Because the test now speaks about rows too, its name says so, and anyone who selects it by name in a test filter has to use the new one.

`ClearEmptiesEveryRowOfTheUnit` needs something different. `ClearModelTables` is documented to empty rows 0..383 of every model table of the unit, yet the test fills rows 0 and 191. A loop that stopped after row 191 would leave anything in rows 192 to 383 standing, and the present test would pass. `StoreModelLine` cannot prepare those upper rows, because a model file fills rows 0 to 191 only. The test therefore has to write into the tables directly, which `setRow()` does for the six columns of one row.

For the clearing test I fill all 384 rows of units 1, 2 and 3, clear unit 2, and then compare each of these rows. Unit 2 must be empty throughout, and units 1 and 3 must still hold every field. Here I compare row by row instead of using the map. The expected map would have 768 entries, and googletest cuts the printing of long containers short, so the wrong row might not appear in the message. The row comparison names the unit and the row in its own text, and it checks both neighbours of unit 2 instead of only the name in row 0 of unit 3.

The cost needs a thought, because `filledRows()` visits 95 times 384 rows, which is 36,480, and reads six strings for each. It runs once for each of the 17 half rule cases, once for the merging test and nine times for the own-unit test. Almost all of these strings are null, so copying them is cheap, and I expect the total to be small. It still has to be checked in a slow build.

What these tests should pin down is that a stored line leaves exactly one filled row, that an ignored line leaves none, and that clearing reaches the last row of the unit without touching its neighbours. These expectations follow from the documented half rule and from the description of the model tables, which says that rows 192 to 383 stay empty after a file is read. No behaviour of the program has to change for them. The only new includes are `<map>` for the result and `<utility>` for `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -36,6 +38,36 @@
     {
         return {m->ItemValid(unit, r), m->ItemLabel(unit, r), m->TypeRangeLow(unit, r),
                 m->TypeRangeHigh(unit, r), m->ItemDefault(unit, r), m->ItemName(unit, r)};
+    }
+
+    // Writes the tables directly, for rows that no line of a model file reaches.
+    void setRow(int unit, int r, const Fields& f)
+    {
+        m->ItemValid(unit, r) = f.valid;
+        m->ItemLabel(unit, r) = f.label;
+        m->TypeRangeLow(unit, r) = f.low;
+        m->TypeRangeHigh(unit, r) = f.high;
+        m->ItemDefault(unit, r) = f.def;
+        m->ItemName(unit, r) = f.name;
+    }
+
+    // Rows by unit and row number. googletest prints the entries of a map, so a mismatch names the
+    // row that holds the wrong text.
+    using Rows = std::map<std::pair<int, int>, Fields>;
+
+    // Every row of every unit that holds any text, so that a value stored in the wrong place shows
+    // wherever it went. A null QString equals an empty one, so both count as no text.
+    Rows filledRows() const
+    {
+        Rows filled;
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            for (int r = 0; r < ItemCount; ++r) {
+                const Fields fields = row(unit, r);
+                if (fields != Fields{})
+                    filled.emplace(std::pair<int, int>(unit, r), fields);
+            }
+        }
+        return filled;
     }
 
     std::unique_ptr<DataModel> m = std::make_unique<DataModel>();
@@ -92,37 +124,37 @@
     const Fields all{"1", "US ", "  -200", "  1370", "   383", "Item"};
     const Fields defaultOnly{"", "", "", "", "   383", ""};
     const Fields allButDefault{"1", "US ", "  -200", "  1370", "", "Item"};
-    // Default QStrings are null, and a null QString equals an empty one, so this matches a row
-    // however its emptiness came about.
-    const Fields nothing{};
-
+
+    // The expected rows are all that the tables may hold afterwards; a line that is ignored
+    // leaves none.
     struct Case {
         ModelHalf half;
         int lineIndex;
-        int rowChecked;
-        Fields expected;
+        Rows expected;
     };
     const Case cases[] = {
-        {ModelHalf::Japanese, 0, 0, all},
-        {ModelHalf::Japanese, 5, 5, all},
-        {ModelHalf::Japanese, 191, 191, all},
-        {ModelHalf::Japanese, 192, 0, nothing},
-        {ModelHalf::Japanese, 197, 5, nothing},
-        {ModelHalf::Japanese, 383, 191, nothing},
-        {ModelHalf::Japanese, 384, 192, nothing},
-        {ModelHalf::English, 0, 0, defaultOnly},
-        {ModelHalf::English, 5, 5, defaultOnly},
-        {ModelHalf::English, 191, 191, defaultOnly},
-        {ModelHalf::English, 192, 0, allButDefault},
-        {ModelHalf::English, 197, 5, allButDefault},
-        {ModelHalf::English, 383, 191, allButDefault},
-        {ModelHalf::English, 384, 192, nothing},
-        {ModelHalf::English, 575, 383, nothing},
+        {ModelHalf::Japanese, 0, {{{3, 0}, all}}},
+        {ModelHalf::Japanese, 5, {{{3, 5}, all}}},
+        {ModelHalf::Japanese, 191, {{{3, 191}, all}}},
+        {ModelHalf::Japanese, 192, {}},
+        {ModelHalf::Japanese, 197, {}},
+        {ModelHalf::Japanese, 383, {}},
+        {ModelHalf::Japanese, 384, {}},
+        {ModelHalf::Japanese, 576, {}},
+        {ModelHalf::English, 0, {{{3, 0}, defaultOnly}}},
+        {ModelHalf::English, 5, {{{3, 5}, defaultOnly}}},
+        {ModelHalf::English, 191, {{{3, 191}, defaultOnly}}},
+        {ModelHalf::English, 192, {{{3, 0}, allButDefault}}},
+        {ModelHalf::English, 197, {{{3, 5}, allButDefault}}},
+        {ModelHalf::English, 383, {{{3, 191}, allButDefault}}},
+        {ModelHalf::English, 384, {}},
+        {ModelHalf::English, 575, {}},
+        {ModelHalf::English, 576, {}},
     };
     for (const Case& c : cases) {
         m = std::make_unique<DataModel>();
         StoreModelLine(*m, 3, c.lineIndex, line, c.half);
-        EXPECT_EQ(row(3, c.rowChecked), c.expected)
+        EXPECT_EQ(filledRows(), c.expected)
             << (c.half == ModelHalf::English ? "English" : "Japanese") << " line " << c.lineIndex;
     }
 }
@@ -134,7 +166,8 @@
     // 42.
     StoreModelLine(*m, 0, 5, QStringLiteral("  J1     -111   2222     42 Japanese"), ModelHalf::English);
     StoreModelLine(*m, 0, 197, QStringLiteral("1 E1     -333   4444     99 English"), ModelHalf::English);
-    EXPECT_EQ(row(0, 5), (Fields{"1", "E1 ", "  -333", "  4444", "    42", "English"}));
+    const Fields merged{"1", "E1 ", "  -333", "  4444", "    42", "English"};
+    EXPECT_EQ(filledRows(), (Rows{{{0, 5}, merged}}));
 }
 
 TEST_F(ModelLineTest, JapaneseIgnoresTheEnglishHalfCompletely)
@@ -164,27 +197,35 @@
     EXPECT_EQ(m->ItemName(1, 20), QStringLiteral("line 20"));
 }
 
-TEST_F(ModelLineTest, ALineFillsOnlyItsOwnUnit)
-{
-    StoreModelLine(*m, 4, 1, QStringLiteral("1 A1     -200   1370    383 Item"), ModelHalf::Japanese);
-    // The units on both sides of unit 4 are checked, where a wrong offset would show first.
-    EXPECT_EQ(row(3, 1), Fields{});
-    EXPECT_EQ(row(5, 1), Fields{});
-    EXPECT_EQ(m->ItemName(4, 1), QStringLiteral("Item"));
+TEST_F(ModelLineTest, ALineFillsOnlyItsOwnRowAndUnit)
+{
+    const QString line = QStringLiteral("1 A1     -200   1370    383 Item");
+    const Fields stored{"1", "A1 ", "  -200", "  1370", "   383", "Item"};
+    // The first and last unit and the first and last row that a file fills are among them, where a
+    // wrong offset would cross into a neighbour.
+    for (int unit : {0, 4, UnitCount - 1}) {
+        for (int r : {0, 1, ModelHalfLines - 1}) {
+            m = std::make_unique<DataModel>();
+            StoreModelLine(*m, unit, r, line, ModelHalf::Japanese);
+            EXPECT_EQ(filledRows(), (Rows{{{unit, r}, stored}})) << "unit " << unit << " row " << r;
+        }
+    }
 }
 
 TEST_F(ModelLineTest, ClearEmptiesEveryRowOfTheUnit)
 {
-    const QString line = QStringLiteral("1 A1     -200   1370    383 Item");
-    // Rows 0 and 191 are the first and last that a model file fills. Unit 3 gets the same line as
-    // a control, to show that clearing unit 2 stops at its own rows.
-    StoreModelLine(*m, 2, 0, line, ModelHalf::Japanese);
-    StoreModelLine(*m, 2, 191, line, ModelHalf::Japanese);
-    StoreModelLine(*m, 3, 0, line, ModelHalf::Japanese);
+    const Fields filled{"1", "A1 ", "  -200", "  1370", "   383", "Item"};
+    // All rows are filled, also those from 192 on that a model file leaves empty. Units 1 and 3
+    // are a control, to show that clearing unit 2 stops at its own rows.
+    for (int unit = 1; unit <= 3; ++unit) {
+        for (int r = 0; r < ItemCount; ++r)
+            setRow(unit, r, filled);
+    }
     ClearModelTables(*m, 2);
-    EXPECT_EQ(row(2, 0), Fields{});
-    EXPECT_EQ(row(2, 191), Fields{});
-    EXPECT_EQ(m->ItemName(3, 0), QStringLiteral("Item"));
+    for (int unit = 1; unit <= 3; ++unit) {
+        for (int r = 0; r < ItemCount; ++r)
+            EXPECT_EQ(row(unit, r), unit == 2 ? Fields{} : filled) << "unit " << unit << " row " << r;
+    }
 }
 
 // A string table whose caption and reported language are set independently, so a test can make the
